`ServerAddress::fromUrl` does its full parsing work even for text that plainly is not a PostgreSQL URL, such as a file path, and for URLs that lack a database or options. Make these cases cheaper, with the same result for every input.

`fromUrl` starts by building a strict `QUrl` from whatever text it gets, and only then compares the scheme with `postgresql` and `postgres`. Some callers have a setting that can hold either a server URL or a file location, so a plain path is probably an ordinary input. For `/data/velmor.db`, the present code splits and validates the whole path as a URL, finds an empty scheme and returns `std::nullopt`. A second waste comes after the scheme check: the password is decoded and a `QUrlQuery` is built before the host, database and user are tested, even when one of them already rules the address out.

Both accepted schemes begin with `postgres`, so a prefix comparison on the raw text can turn the path away before any URL is parsed. It has to ignore case, because `QUrl` lowercases the scheme: `PostgreSQL://ana@db/firm` is accepted today and must stay accepted. The prefix is only a filter, so the exact scheme check remains. A text such as `postgres.db` passes the filter, is parsed as before and is still refused for its empty scheme.

For the later steps, I test the host, database and user as soon as they are read. With `postgresql://ana@db/?sslmode=require`, the database is empty. Today the query is still split into items before the refusal; afterwards the function returns first. With `postgresql://ana@db/firm` there is no query, so `hasQuery()` lets me skip the `QUrlQuery` and leave `tlsMode` at its default. I keep the `tlsModes()` check outside that branch so that it still covers the default as well as a given mode. An empty `sslmode=` must still be refused, which is why I keep `hasQueryItem` instead of treating an empty value as absent.

Caching parsed addresses would be another route, but it would keep passwords in memory for longer, and the wasted work can be avoided without it. Every refusal returns the same `std::nullopt`, so the order of the checks does not show to callers. Tests should pin down a file path, a mixed-case scheme, a missing database, a URL without a query, and an empty or unknown `sslmode`. The gain per call is small and I have not measured it, but it needs no new state.

@@ -41,6 +41,10 @@
 
 std::optional<ServerAddress> ServerAddress::fromUrl(const QString &text)
 {
+    // Other text, such as a file's path, is refused before the costlier
+    // parsing. The case is ignored, as QUrl does for the scheme.
+    if (!text.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive))
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid()
@@ -51,12 +55,16 @@
     address.port = url.port(5432);
     address.database = url.path().mid(1);
     address.user = url.userName(QUrl::FullyDecoded);
+    if (address.host.isEmpty() || address.database.isEmpty() || address.user.isEmpty()
+        || address.database.contains(QLatin1Char('/')))
+        return std::nullopt;
     address.password = url.password(QUrl::FullyDecoded);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("sslmode")))
-        address.tlsMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
-    if (address.host.isEmpty() || address.database.isEmpty() || address.user.isEmpty()
-        || address.database.contains(QLatin1Char('/')) || !tlsModes().contains(address.tlsMode))
+    if (url.hasQuery()) {
+        const QUrlQuery query(url);
+        if (query.hasQueryItem(QStringLiteral("sslmode")))
+            address.tlsMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    }
+    if (!tlsModes().contains(address.tlsMode))
         return std::nullopt;
     return address;
 }
